Several promises of platform/fichiers.h have no test behind them, so a regression there would go unseen. Extend the tests to pin down the size bound of a read, file lengths, making and removing folders, and how a folder holding links and a FIFO is listed and read. Also cover a lock overwritten or removed by someone else, the independence of the locks of two files, and what a change under the lock is told, leaves alone and does when its write is interrupted. Exclusive creation in a missing folder must fail. The program's behaviour stays as it is.

The header promises more than the tests ask of it. The lock test checks `toujourstenu()` only in the case where it returns true, and the test of changes under the lock checks an unwritten change only on a file that is absent. The exclusive creation test works only in a folder that exists. Each of these covers one side of a contract, and a function that always gave that side's answer would pass.

The last checks of the change test show this well. The callback returns `existe` for the name `absent`, the result is `Changement::inchangee`, and `ouvrable` then says that no file was made. That proves that nothing is created. It does not prove that an existing file keeps its bytes when the callback alters `contenu` and then declines, which is the case where a mistake would lose data.

I therefore repeat the case on `chemin`, which does exist. The callback clears `contenu` and returns `!existe`, which is false for this file. The expected result is again `Changement::inchangee`, and the file must still equal `c`, the bytes that the test has already read from it. An implementation that wrote the buffer of an existing file whatever the answer would leave an empty file, and the new comparison would catch it, while the check on `absent` alone could not.

What the callback receives needs a test of its own. I start `existait` at true and `lu` at "x", so that a callback that never runs cannot pass by accident. On the first call for `menu.tou` the expected values are false and an empty string. On the second call they are true and "ligne\r\n", and the file then holds that line twice.

The same test then interrupts a write by means of `CrochetEcriture`, whose hook returns false. The header says that this stops the write as a crash would, and that `echec` covers a file that could not be written. So I expect `Changement::echec` and the two lines intact. A further call must return `Changement::faite`, which also shows that the failed change gave its lock back: a lock still owned by this living process would make the call wait and come back as `occupee`. I do not check whether a temporary file remains after the interruption, because the header does not promise either outcome.

For `toujourstenu()` I need the false answer. While `v` is held, the test overwrites `.ANNAB.MAR.verrou` with the owner line "autreposte 0 77 abcdef\n", which names another computer, and the answer must become false. It then removes that file and asks again, because a missing lock is not this one either. I do not assert what the destructor of `v` does with a lock that is no longer its own, since the header leaves that unsaid.

The lock is documented as the lock of one file, yet a lock on the whole folder would pass the existing checks on `menu.tou`. While `v` is still held, a child process now takes the lock of `autre.tou` and must get it. I put this inside the existing block because the lock is already held there. The later check that the folder is empty then also covers the neighbour's lock.

For reading, the interesting value is the bound itself. A file holding "0123456789" has 10 bytes, and the header refuses only a file larger than `maximum`. With a bound of 10 the read must succeed and return the ten characters, and with 9 it must fail. If the comparison ever became "greater or equal", the first of these two calls would fail, whereas no test today passes a third argument at all.

The default bound deserves a check as well, so one file is a single byte larger than `taillemaxfichier` and is read without an explicit bound. That costs one write of about 16 MiB, which is acceptable for a single test. The same test covers an empty file, which is readable and has length 0, and an absent one, which is not readable and has length -1. Those two are easy to confuse when a length is used to tell whether a file exists.

For folders, the difference between `creerdossier` and `creerdossierneuf` only appears on the second call. The first is satisfied that the folder exists, while the second must say that it did not make it. I also check that a missing parent is not created. `supprimerdossier` must refuse a folder that still holds a file, and must succeed once that file is gone. I do not test `supprimerfichier` on a folder or on an absent name, since its declaration does not settle those answers.

Listing needs a folder with one of everything: a file of three bytes, an empty hidden file, a folder, a link to the file, a link to nothing and a FIFO. `listerentrees` must report both links as `Sorte::lien` and the FIFO as `Sorte::autre`. `listerfichiers` follows links, so it must give `.cache`, `f` and `lien`, and leave out `rompu` and `tube`. Running both functions on the same folder makes the difference between them explicit. Neither promises an order, so the test sorts both results before comparing them.

I compare `taille` for regular files only, because the header defines it only for them. The same folder also serves for reads: `lien` gives "abc", while the FIFO, the broken link and the folder are refused. The FIFO has no writer, so an implementation that waited for one would hang the test instead of failing it. That is still a visible signal, and a timer around the call would add more machinery than it is worth. `existechemin` must be true for the broken link and false for the name it points to.

Links and `mkfifo` belong in the section guarded by `#ifndef _WIN32`, which already includes `sys/wait.h` and `unistd.h`, so `sys/stat.h` joins them there. The tests of the read bound and of folders use nothing specific to that platform and stay before the guard, so they are compiled on Windows too. They build their paths with `separateur` for the same reason.

Finally, `creerfichier` is documented to return false when the file cannot be written, but its test only covers a name already taken. A path through the absent folder `absent` completes it, with a check that the folder has not appeared. I considered driving everything from one table of calls and expected values, but the cases need different preparation, and separate named tests say more clearly which promise is broken. The existing checks all stay.

@@ -27,6 +27,48 @@
     EXPECT_FALSE(ecrirefichier(dossier.chemin + "absent" + separateur + "f", "x"));
     EXPECT_FALSE(existedossier(dossier.chemin + "absent"));
     EXPECT_FALSE(ecrirefichier(dossier.chemin, "x")); // a folder is not replaced
+}
+
+TEST(Fichiers, AReadTakesNoFileLargerThanItsBound) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier.chemin + "ANNAB.MAR";
+    dossier.ecrire("ANNAB.MAR", "0123456789");
+    EXPECT_EQ(longueurfichier(chemin), 10);
+    std::string contenu;
+    ASSERT_TRUE(lirefichier(chemin, contenu, 10)); // exactly the bound
+    EXPECT_EQ(contenu, "0123456789");
+    EXPECT_FALSE(lirefichier(chemin, contenu, 9));
+    // A reader that gives no bound has the default one.
+    dossier.ecrire("GROS", std::string(taillemaxfichier + 1, 'a'));
+    EXPECT_FALSE(lirefichier(dossier.chemin + "GROS", contenu));
+    // An empty file is not an absent one.
+    dossier.ecrire("VIDE", "");
+    std::string vide;
+    EXPECT_TRUE(lirefichier(dossier.chemin + "VIDE", vide));
+    EXPECT_EQ(vide, "");
+    EXPECT_EQ(longueurfichier(dossier.chemin + "VIDE"), 0);
+    EXPECT_FALSE(lirefichier(dossier.chemin + "absent", contenu));
+    EXPECT_EQ(longueurfichier(dossier.chemin + "absent"), -1);
+}
+
+TEST(Fichiers, AFolderIsMadeOnceAndRemovedOnlyWhenEmpty) {
+    DossierTemporaire dossier;
+    const std::string classe = dossier.chemin + "classe";
+    EXPECT_TRUE(creerdossierneuf(classe));
+    EXPECT_FALSE(creerdossierneuf(classe)); // there already: not made by this call
+    EXPECT_TRUE(creerdossier(classe));
+    EXPECT_FALSE(creerdossier(dossier.chemin + "absent" + separateur + "classe"));
+    EXPECT_FALSE(existechemin(dossier.chemin + "absent"));
+    const std::string eleve = classe + separateur + "ANNAB.MAR";
+    ASSERT_TRUE(ecrirefichier(eleve, "x"));
+    EXPECT_EQ(nomcourt(eleve), "ANNAB.MAR");
+    EXPECT_EQ(listerdossiers(dossier.chemin), std::vector<std::string>{"classe"});
+    EXPECT_TRUE(listerfichiers(dossier.chemin).empty());
+    EXPECT_FALSE(supprimerdossier(classe));
+    EXPECT_TRUE(ouvrable(eleve));
+    EXPECT_TRUE(supprimerfichier(eleve));
+    EXPECT_TRUE(supprimerdossier(classe));
+    EXPECT_FALSE(existechemin(classe));
 }
 
 TEST(Fichiers, NamesWithAccentsGoThroughTheCodePage) {
@@ -55,6 +97,7 @@
 }
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +142,47 @@
     EXPECT_EQ(std::count(noms.begin(), noms.end(), frais), 1);
     EXPECT_EQ(noms.size(), 2u);
     EXPECT_EQ(dossier.lire("ANNAB.MAR"), "trois\r\n");
+}
+
+TEST(Fichiers, LinksAndFifosAreListedAndReadForWhatTheyAre) {
+    DossierTemporaire dossier;
+    dossier.ecrire("f", "abc");
+    dossier.ecrire(".cache", "");
+    ASSERT_TRUE(creerdossier(dossier.chemin + "d"));
+    std::filesystem::create_symlink("f", utf8(dossier.chemin + "lien"));
+    std::filesystem::create_symlink("absent", utf8(dossier.chemin + "rompu"));
+    ASSERT_EQ(::mkfifo(utf8(dossier.chemin + "tube").c_str(), 0600), 0);
+
+    // Every name, a link being a link.
+    std::vector<Entree> entrees = listerentrees(dossier.chemin);
+    std::sort(entrees.begin(), entrees.end(),
+              [](const Entree& a, const Entree& b) { return a.nom < b.nom; });
+    const std::vector<Entree> attendues = {
+        {".cache", Sorte::fichier, 0}, {"d", Sorte::dossier, 0},  {"f", Sorte::fichier, 3},
+        {"lien", Sorte::lien, 0},      {"rompu", Sorte::lien, 0}, {"tube", Sorte::autre, 0},
+    };
+    ASSERT_EQ(entrees.size(), attendues.size());
+    for (size_t i = 0; i < attendues.size(); ++i) {
+        EXPECT_EQ(entrees[i].nom, attendues[i].nom);
+        EXPECT_EQ(entrees[i].sorte, attendues[i].sorte) << attendues[i].nom;
+        if (attendues[i].sorte == Sorte::fichier) {
+            EXPECT_EQ(entrees[i].taille, attendues[i].taille) << attendues[i].nom;
+        }
+    }
+    // The regular files, a link being what it points to.
+    std::vector<std::string> noms = listerfichiers(dossier.chemin);
+    std::sort(noms.begin(), noms.end());
+    const std::vector<std::string> fichiers = {".cache", "f", "lien"};
+    EXPECT_EQ(noms, fichiers);
+
+    std::string contenu;
+    EXPECT_TRUE(lirefichier(dossier.chemin + "lien", contenu));
+    EXPECT_EQ(contenu, "abc");
+    EXPECT_FALSE(lirefichier(dossier.chemin + "tube", contenu)); // waits for no writer
+    EXPECT_FALSE(lirefichier(dossier.chemin + "rompu", contenu));
+    EXPECT_FALSE(lirefichier(dossier.chemin + "d", contenu));
+    EXPECT_TRUE(existechemin(dossier.chemin + "rompu"));
+    EXPECT_FALSE(existechemin(dossier.chemin + "absent"));
 }
 
 namespace {
@@ -150,6 +234,9 @@
                   }),
                   0);
         EXPECT_TRUE(v.toujourstenu());
+        // The lock is that of one file: its neighbour is free.
+        const std::string voisin = dossier.chemin + "autre.tou";
+        EXPECT_EQ(dansunfils([&] { return Verrou(voisin).tenu() ? 0 : 1; }), 0);
     }
     // Given back: the next copy has it at once, and no lock is left behind.
     EXPECT_EQ(dansunfils([&] { return Verrou(chemin).tenu() ? 0 : 1; }), 0);
@@ -188,6 +275,45 @@
     EXPECT_TRUE(Verrou(chemin).tenu());
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(500));
     EXPECT_TRUE(listerfichiers(dossier.chemin).empty());
+}
+
+TEST(Verrou, ALockOverwrittenOrRemovedIsNoLongerHeld) {
+    DossierTemporaire dossier;
+    const std::string verrou = ".ANNAB.MAR.verrou";
+    const Verrou v(dossier.chemin + "ANNAB.MAR");
+    ASSERT_TRUE(v.tenu());
+    ASSERT_TRUE(v.toujourstenu());
+    dossier.ecrire(verrou, "autreposte 0 77 abcdef\n");
+    EXPECT_FALSE(v.toujourstenu());
+    ASSERT_TRUE(supprimerfichier(dossier.chemin + verrou));
+    EXPECT_FALSE(v.toujourstenu());
+}
+
+TEST(Verrou, AChangeIsToldWhatIsThereAndFailsWhole) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier.chemin + "menu.tou";
+    bool existait = true;
+    std::string lu = "x";
+    const auto ajouter = [&](bool existe, std::string& contenu) {
+        existait = existe;
+        lu = contenu;
+        contenu += "ligne\r\n";
+        return true;
+    };
+    EXPECT_EQ(modifierfichier(chemin, ajouter), Changement::faite);
+    EXPECT_FALSE(existait);
+    EXPECT_EQ(lu, "");
+    EXPECT_EQ(modifierfichier(chemin, ajouter), Changement::faite);
+    EXPECT_TRUE(existait);
+    EXPECT_EQ(lu, "ligne\r\n");
+    {
+        const CrochetEcriture arret([](const std::string&) { return false; });
+        EXPECT_EQ(modifierfichier(chemin, ajouter), Changement::echec);
+    }
+    EXPECT_EQ(dossier.lire("menu.tou"), "ligne\r\nligne\r\n");
+    // The change that failed gave its lock back.
+    EXPECT_EQ(modifierfichier(chemin, ajouter), Changement::faite);
+    EXPECT_EQ(lu, "ligne\r\nligne\r\n");
 }
 
 TEST(Verrou, ChangesAreAppliedToTheFileAsItIsOnDisk) {
@@ -233,6 +359,12 @@
               }),
               Changement::inchangee);
     EXPECT_FALSE(ouvrable(dossier.chemin + "absent"));
+    EXPECT_EQ(modifierfichier(chemin, [](bool existe, std::string& contenu) {
+                  contenu.clear();
+                  return !existe;
+              }),
+              Changement::inchangee);
+    EXPECT_EQ(dossier.lire("f"), c);
 }
 
 TEST(Verrou, AFileIsCreatedOnceWhole) {
@@ -241,5 +373,7 @@
     EXPECT_FALSE(creerfichier(dossier.chemin + "NOUVEAU", "deux\r\n"));
     EXPECT_EQ(dossier.lire("NOUVEAU"), "un\r\n");
     EXPECT_EQ(listerfichiers(dossier.chemin).size(), 1u);
+    EXPECT_FALSE(creerfichier(dossier.chemin + "absent" + separateur + "f", "x"));
+    EXPECT_FALSE(existedossier(dossier.chemin + "absent"));
 }
 #endif
